In PartnerList, a pick writes each chosen partner's code and name in two separate places, and the readers that fill the picked partner repeat the same missing-column handling three times. A change to either rule has to be copied by hand, and the parallel lists could drift apart. State each rule once. Picks should return the same codes, names, order and partner data as today.

When a pick builds its result lists, the present code appends to KivalasztottKodok and KivalasztottNevek twice. It does so once for the cursor's row, when that row is not among selectedKods, and once inside the loop over the loaded rows. The two lists belong together by position, so a code and its name must always be appended as a pair. Nothing enforces that today except that both places happen to contain the same two statements. fillPartner has a similar weakness. Its readers s, i and d each call findField with the converted name and each decide what to return when the column is missing.

For the lists I want one local lambda, addPicked, that takes a code and a name and appends to both. Reading the values stays with the two call sites, because they read differently: the cursor's row goes through fieldByName and asString, while the loop uses valueAt with a row index so that the cursor does not move. I could run the cursor's row through valueAt as well, but that would swap one text conversion for another without need. A member function would require a declaration in the class, and a lambda is enough for something used only here.

For the readers, one generic lambda, read, looks the column up and either applies the getter it is given or returns a default-constructed value of the getter's return type. That default is an empty QString, 0 or an invalid QDate, which are the three fallbacks in use now. The integer reader has an extra rule: a column that exists but is null gives 0. I keep that check inside its own getter, because the text and date readers make no such check and call asString or asDate directly. The readers still return QString, int and QDate, so the call to readPartnerColumns needs no change.

With the cursor on 7 and rows 3 and 9 selected, the present lines append 7 first and then 3 and 9 from the loop, giving "7", "3", "9" with the names in the same order. The new lines give the same, since the condition and the loop are unchanged. With the cursor on 9, both give "3", "9". If an integer column is absent from the statement, i returns 0 now because findField gives a null pointer, and it returns 0 afterwards through the default value. If the column is present but null, the result is 0 in both cases through isNull.

A test should pin down both cursor cases, comparing codes and names position by position, and an empty selection, which yields just the cursor's row. For the picked partner, a null integer column and a null date column are worth checking, because the integer getter is the one that differs from the other two. Callers notice nothing: the result members keep their types and contents, and KivalasztoMod is still cleared after the lists are filled.

@@ -174,13 +174,15 @@
     // ones, then the selected rows in list order.
     KivalasztottKodok.clear();
     KivalasztottNevek.clear();
+    // A partner's code and name stand at the same position of the two lists.
+    auto addPicked = [this](int kod, const QString& nev) {
+        KivalasztottKodok << QString::number(kod);
+        KivalasztottNevek << nev;
+    };
     const int current = int(q.fieldByName(QStringLiteral("kod")).asInteger());
     // With the cursor on 7 and rows 3 and 9 selected, the codes become 7, 3, 9; with the cursor on
     // 9 they are 3, 9.
-    if (!selectedKods.contains(current)) {
-        KivalasztottKodok << QString::number(current);
-        KivalasztottNevek << q.fieldByName(QStringLiteral("nev")).asString();
-    }
+    if (!selectedKods.contains(current)) addPicked(current, q.fieldByName(QStringLiteral("nev")).asString());
     const int kodField = q.fieldByName(QStringLiteral("kod")).index();
     const int nevField = q.fieldByName(QStringLiteral("nev")).index();
     // Reads the rows by index without moving the cursor. Selected codes that are not among the
@@ -188,8 +190,7 @@
     for (int row = 0; row < q.recordCount(); ++row) {
         const int kod = q.valueAt(row, kodField).toInt();
         if (!selectedKods.contains(kod)) continue;
-        KivalasztottKodok << QString::number(kod);
-        KivalasztottNevek << q.valueAt(row, nevField).toString();
+        addPicked(kod, q.valueAt(row, nevField).toString());
     }
     KivalasztoMod = false;
     return true;
@@ -200,18 +201,14 @@
     auto& q = m_editor->query();
     // These readers accept a column missing from the statement: text becomes empty, a number 0 and
     // a date invalid.
-    auto s = [&](const char* f) {
-        platform::db::Field* field = q.findField(QString::fromLatin1(f));
-        return field ? field->asString() : QString();
+    using platform::db::Field;
+    auto read = [&](const char* f, auto get) {
+        const Field* field = q.findField(QString::fromLatin1(f));
+        return field ? get(*field) : decltype(get(*field))();
     };
-    auto i = [&](const char* f) {
-        platform::db::Field* field = q.findField(QString::fromLatin1(f));
-        return field && !field->isNull() ? int(field->asInteger()) : 0;
-    };
-    auto d = [&](const char* f) {
-        platform::db::Field* field = q.findField(QString::fromLatin1(f));
-        return field ? field->asDate() : QDate();
-    };
+    auto s = [&](const char* f) { return read(f, [](const Field& c) { return c.asString(); }); };
+    auto i = [&](const char* f) { return read(f, [](const Field& c) { return c.isNull() ? 0 : int(c.asInteger()); }); };
+    auto d = [&](const char* f) { return read(f, [](const Field& c) { return c.asDate(); }); };
     TPartnerInfo p;
     partnercols::readPartnerColumns(p, {s, i, d});
     fillPickedPartnerContacts(m_dm, p);
